When the diary is shown with gift or place scene changes, those changes are lost if it holds no progress yet or switches to another progress object during that show. They should reach the progress the diary goes on to use, because otherwise a scene the player has just unlocked is not offered. With show_diary=1 they should also be saved to the profile at once.

OnShow applies parameters such as enable_gift_scene and disable_place_scene to progress_ first, and only afterwards decides which progress the diary will use. That order is the cause of the loss. With no progress held, the whole `if (progress_)` block is skipped, even if ReadUserGameData then supplies one. With a progress held while a different object is published, the changes go into the held object, and DropStaleProgress discards that object a few lines later.

Suppose nothing is held and the parameters are show_diary=1 and enable_gift_scene="park". At present AddOpenGift is not called, and the progress that is read afterwards lacks "park". With the choice made first, the read happens, AddOpenGift("park") runs on its result, and that result is stored. In a second case object A is held, object B is published, show_diary is absent and enable_place_scene is "cafe". At present A receives "cafe" and is dropped, so the diary continues with B unchanged. With the new order B receives "cafe".

Choosing the progress first is simpler than applying the changes once before and once after the choice, which would also write them into an object about to be discarded. The order has one side effect to preserve. When the held progress is the published one, the read with show_diary=1 probably stores it before loading a new object, so the changes currently reach the profile on that path. Applied after the read, they would exist only in memory and could be lost if another screen then worked from the profile. I therefore call StoreToProfile after applying them when the progress has just been read. This costs a profile save on each show with show_diary=1, even without scene changes, which I accept to keep the condition simple.

In the other branch the changes stay in memory until the progress is next stored, as they do now. If no progress is available after the choice, there is still nothing to change and the block is skipped. Tests should pin down both examples, check that the profile contains the gift after the first one, and check that a show without show_diary still changes a held progress when no other object is published.

@@ -3,7 +3,7 @@
  * story progress. SetOwner looks up the pages and groups that ReleaseOwner kills and clears.
  * ReadUserGameData attaches a fresh progress object to the current profile and publishes it as
  * kUserGameDataParam; ReleaseUserGameData stores it back and withdraws it. OnShow applies the gift
- * and place changes passed to it, picks the progress and the tab, and raises the black curtain;
+ * and place changes to the progress it picks, picks the tab, and raises the black curtain;
  * OnShown lowers the curtain, rebuilds the voodoo and participant pages from the game file and
  * selects the next task. generation_ grows on every show, hide and close, and a flow that can open
  * screens passes the generation it read at its start to Stopped, ending early when that says so.
@@ -137,8 +137,17 @@
   TGameScreen::OnShow(params);
   // A flow still running from an earlier showing sees a new generation and stops.
   ++generation_;
-  // The changes go to the progress held from before; with none held they are lost, even when
-  // show_diary asks for a fresh read below.
+  // show_diary=1 reads the stored progress again; any other value keeps the held one unless
+  // another object is published.
+  const bool readAgain = params && params->GetValue("show_diary", Variant(0)).ToInt() == 1;
+  if (readAgain) {
+    ReadUserGameData();
+  } else if (Ref<IUserGameData> playing = PublishedProgress(owner_); playing && playing != progress_) {
+    // Opened over a level the town map started: the diary shows the story that level plays.
+    DropStaleProgress();
+    progress_ = playing;
+  }
+  // The changes go to the progress picked above, not to one that was just replaced.
   if (progress_) {
     if (std::string name = ParamText(params, "enable_gift_scene"); !name.empty())
       progress_->AddOpenGift(name);
@@ -148,17 +157,10 @@
       progress_->AddOpenPlace(name);
     if (std::string name = ParamText(params, "disable_place_scene"); !name.empty())
       progress_->RemoveOpenPlace(name);
+    // The profile was read before these changes, so it is brought up to date with them.
+    if (readAgain) progress_->StoreToProfile(owner_);
   }
   startScreenFlag_ = false;
-  // show_diary=1 reads the stored progress again; any other value keeps the held one unless
-  // another object is published.
-  if (params && params->GetValue("show_diary", Variant(0)).ToInt() == 1) {
-    ReadUserGameData();
-  } else if (Ref<IUserGameData> playing = PublishedProgress(owner_); playing && playing != progress_) {
-    // Opened over a level the town map started: the diary shows the story that level plays.
-    DropStaleProgress();
-    progress_ = playing;
-  }
   pickedAnotherTask_ = false;
   if (Ref<IWidget> black = Widget("black_screen")) black->SetTransparentLevel(255);
   showEndScreen_ = ParamText(params, "end_screen_name");
